When the spine predictor refuses a posture value or lateral flexion that is not finite, its message picks those three numbers out of the script's argument list by position. A comment warns that anyone who changes the argument order must adjust that position too. The finiteness check is kept apart, as a separate flag. Nothing catches a mismatch, so a later change to the arguments could make the message quote the wrong values. Make the check, the message and the script arguments draw on the same named values. The arguments sent and the message text must stay exactly as they are.

The function that `setUp` returns has to do two things with the posture value and the two lateral flexions. It has to refuse the run when one of them is not finite, and it has to tell the user which numbers were refused. Today neither job has the numbers at hand, because `setUp` turns everything into a flat `QStringList` of nine entries first and the lambda captures only that list and a `finite` flag.

The consequence shows in the critical message. To print the three values, the lambda calls `arguments.mid(4, 3)`, which means "three entries from index 4". That is correct for the present order: two file names, two postures, then the posture value, `latFlexTL` and `latFlexC`. But the link between the literal 4 and the order of the list exists only in a comment, which asks the next maintainer to follow any change there by hand.

That is a fragile arrangement, because a mistake would compile and run. Suppose the script gains an argument after the gravity file. The list grows by one entry, the posture value moves to index 5, and `mid(4, 3)` starts with the target posture. The refusal would still happen, since `finite` is computed from the doubles, but the message would name a posture number as a suspicious value and leave out `latFlexC`, which may be the one at fault.

The `finite` flag is the other half of the same awkwardness. It is computed ahead of the lambda, with a comment explaining that the list holds only text and so cannot be tested. The three doubles are therefore handled in three places: formatted in the list, tested in the flag, and recovered from the list for the message. They belong together, and the code never says so.

I want to give them one small type in the unnamed namespace, `Movement`, with the three doubles as named members. `isFinite()` does the test and `toArguments()` returns their texts in the order in which the script takes them. The lambda captures a `Movement` by value instead of the flag, asks it whether the run may start, and joins its `toArguments()` for the message. The same `toArguments()` supplies the middle of the argument list, so both come from the same function.

There are cheaper options. Naming the 4 and the 3 as constants would make the line easier to read, but the constants would still have to be kept in step with the list. Capturing the three doubles and formatting them again in the message would remove the index, but it would repeat the `'g', 6` formatting, and the two copies could drift apart. Searching the list for "nan" or "inf" would be worse, since a file name could contain either text.

The list itself becomes three parts joined with `+`: the file names and postures, the movement, and then the output directory with the gravity flag. `QStringList` supports `+` directly, so this needs no new include. While I am there, the two `+ 1` expressions go into a helper, `postureArgument`, because the conversion from an index counted from 0 to the script's count from 1 is one rule and is written out twice. The comment above the posture names, which uses "Supine" as its example, then points at that helper.

For an ordinary run, take source posture 0, target posture 4, posture value 1, both flexions 0 and `alignOnGravity` false, which is how the predictor tests call `startCompute`. The present list holds the input file, the gravity file, "1", "5", "1", "0", "0", the output directory and "0". The new expression gives "1" and "5" from `postureArgument`, then "1", "0", "0" from `toArguments()`, then the directory and "0". The result is the same nine entries in the same order.

For a refused run, take a posture value of 12.3456789, a `latFlexTL` of NaN and a `latFlexC` of 0. Today `finite` is false, entries 4 to 6 are "12.3457", "nan" and "0", and the message ends with "(got 12.3457, nan, 0)". With the new code `isFinite()` is false because of `latFlexTL`, and joining `toArguments()` with the same separator gives the same ending. An infinite value behaves alike, because `std::isfinite` rejects it as well and the formatting call is the same.

Lifetime needs a moment of thought, because the returned function may be called after `setUp` has returned. `Movement` holds three plain doubles and is captured by copy, so it refers to nothing in the caller's frame. The argument list is also still captured by copy. The signature of `setUp` is declared in the class header, so I leave it alone and build the `Movement` inside the function. Neither `startCompute` nor `compute` needs to know about the new type.

Several comments have to move or go. The remark about six significant digits describes `toArguments()` now, so it leaves the text above `setUp` and sits with the formatting. The reason for testing the numbers and not their text goes to `isFinite()`. The warning about following a change of argument order becomes untrue and has to disappear, otherwise it would send a reader looking for an index that no longer exists. The remark that false refuses the run before the arguments are set still holds.

A test should pin down what must not change. One case would check the complete argument list for distinct values in every position, so that a swapped flexion or a lost gravity flag shows up. Another would pass a non-finite number in each of the three positions in turn and compare the whole critical message, including the order of the quoted values. Callers should notice no difference at all: the gain is that a new script argument can be put before or after the movement without the message quoting the wrong values.

@@ -16,6 +16,35 @@
 
 namespace {
 const QString logPrefix = QStringLiteral("Spine predictor: ");
+
+// The script counts postures from 1, postureNames() from 0.
+QString postureArgument(int posture)
+{
+    return QString::number(posture + 1);
+}
+
+// The numbers that the script turns the joints by. They are kept together as numbers, so that the
+// check, the script arguments and the message of a refusal all come from the same values.
+struct Movement
+{
+    double postureValue;
+    double latFlexTL;
+    double latFlexC;
+
+    // Tested on the numbers themselves, as the arguments hold only their text.
+    bool isFinite() const
+    {
+        return std::isfinite(postureValue) && std::isfinite(latFlexTL) && std::isfinite(latFlexC);
+    }
+
+    // In the order in which the script takes them, with six significant digits: 12.3456789 becomes
+    // "12.3457".
+    QStringList toArguments() const
+    {
+        return {QString::number(postureValue, 'g', 6), QString::number(latFlexTL, 'g', 6),
+                QString::number(latFlexC, 'g', 6)};
+    }
+};
 }
 
 const QString SpinePredictor::scriptPath = QStringLiteral("spinePredictor/Scripts_release/spinePredictor.m");
@@ -25,7 +54,7 @@
 }
 
 // The order matters when postures are chosen by their place in this list: "Supine" is at index 3
-// and setUp sends it to the script as "4".
+// and postureArgument turns it into "4" for the script.
 QStringList SpinePredictor::postureNames() const
 {
     return {QStringLiteral("Standing erect"), QStringLiteral("Standing slouch"), QStringLiteral("Seating erect"),
@@ -33,34 +62,27 @@
 }
 
 // The returned function holds copies of the arguments, so it stays valid when it is called after
-// setUp has returned. Angles are sent with six significant digits: 12.3456789 becomes "12.3457".
+// setUp has returned.
 OctavePredictor::SetUp SpinePredictor::setUp(const QString& inputCSFile, const QString& inputGravityFile,
                                              int sourcePosture, int targetPosture, double postureValue,
                                              double latFlexTL, double latFlexC, const QString& outputDir,
                                              bool alignOnGravity)
 {
-    // The script counts postures from 1.
-    const QStringList arguments{inputCSFile,
-                                inputGravityFile,
-                                QString::number(sourcePosture + 1),
-                                QString::number(targetPosture + 1),
-                                QString::number(postureValue, 'g', 6),
-                                QString::number(latFlexTL, 'g', 6),
-                                QString::number(latFlexC, 'g', 6),
-                                outputDir,
-                                alignOnGravity ? QStringLiteral("1") : QStringLiteral("0")};
-    // Tested on the numbers themselves, as the argument list holds only their text.
-    const bool finite = std::isfinite(postureValue) && std::isfinite(latFlexTL) && std::isfinite(latFlexC);
-    return [arguments, finite](OctaveProcess& process) {
+    const Movement movement{postureValue, latFlexTL, latFlexC};
+    // The order is the script's: the files and postures, the movement, then where and how to write.
+    const QStringList arguments =
+        QStringList{inputCSFile, inputGravityFile, postureArgument(sourcePosture), postureArgument(targetPosture)}
+        + movement.toArguments()
+        + QStringList{outputDir, alignOnGravity ? QStringLiteral("1") : QStringLiteral("0")};
+    return [arguments, movement](OctaveProcess& process) {
         process.setScriptPath(scriptPath);
         // The script turns the joints by these angles: one that is not finite would make every landmark
         // above the sacrum NaN in its output.
-        if (!finite) {
-            // mid(4, 3) picks the posture value and the two lateral flexions, entries 4 to 6 of
-            // the list; a change to the argument order has to be followed here.
+        if (!movement.isFinite()) {
+            // The values are quoted as the script would have received them.
             qCCritical(morvaApp).noquote().nospace()
                 << logPrefix << "the posture value and the lateral flexions must be finite numbers (got "
-                << arguments.mid(4, 3).join(QStringLiteral(", ")) << ')';
+                << movement.toArguments().join(QStringLiteral(", ")) << ')';
             // False refuses the run before the arguments are set or the start is logged.
             return false;
         }
